When a channel opens but its settings cannot be stored, SaveParams is meant to keep the line open and report the failure in the log. No test here exercises that promise. Please cover a failing store with and without a log sink, and a successful store, which must log no line. A regression would turn a working line into a failed open, or hide lost settings.

SaveParams in TChanelHelperBase is a template that calls params.Save(keyPath), catches std::exception, and passes "Настройки канала не сохранены: " plus the error text to Log. The comment on it states the contract: a store that cannot be written leaves the line open and says so in the log. The fixtures next to the end of the anonymous namespace make Open and Close throw, but they offer nothing whose Save throws, so the catch branch has no direct check here. If someone narrowed the catch or dropped the log call, the mistake could go unnoticed.

The template accepts any type with a const Save taking a key path, so I can hand it a small fake record instead of TComPortChanelParams or TTcpChanelParams. Making a real record fail would require a registry file that cannot be written. That depends on file permissions and on the user running the tests, and it could disturb the registry tests, which use the same store. The fake, StubParams, notes each path it receives and throws an Exception when its Fails flag is set. Its Paths member has to be mutable, because SaveParams takes the record by const reference and Save is therefore const.

Take a failing record and the key "\Software\Test\SaveParams". At present no test here produces this input, so nothing is compared. With the new test, the first call runs before a sink is set. It must return normally and leave no log line. The second call runs after SetOnLog and must yield exactly one line, "Настройки канала не сохранены: диск полон". A record with Fails left at false, saved under the same key, must receive that key once, and the log must still hold a single line.

Checking the full text matters, because the prefix tells the user what was lost and the suffix tells them why. Checking the paths matters as well: without it, a SaveParams that never called Save would pass the success case unnoticed. For the failing record I expect the key twice, which shows that both calls really reached the store and that the silent first call was not skipped for lack of a sink. I compare the number of lines with ASSERT_EQ before indexing into them, as the LogFrame test just above does.

The exchange switch stays at its default of off in this test. The failure message goes through Log rather than LogFrame, so it must arrive anyway. The collector is declared before the channel, because the sink lambda captures it and it should outlive the channel that holds the sink. I pass nullptr as the container, since LogCollector ignores that argument. The test therefore makes no claim about how the container is forwarded. No production code has to change, because the expected results follow from the template as it stands.

@@ -42,6 +42,20 @@
     void Close(TInteractContainer*) override { throw Exception("не закрыт"); }
 };
 
+// Stands in for a settings record: it notes each key path it is asked to save under and, when
+// Fails is set, throws as a store that cannot be written does. Save is const, as SaveParams
+// requires, hence the mutable list.
+struct StubParams {
+    bool Fails = false;
+    mutable std::vector<std::string> Paths;
+    void Save(const std::string& keyPath) const
+    {
+        Paths.push_back(keyPath);
+        if (Fails)
+            throw Exception("диск полон");
+    }
+};
+
 } // namespace
 
 TEST(FrameLine, Example_MatchesExchangeLogFormat)
@@ -83,6 +97,29 @@
     EXPECT_TRUE(StampedLine(log.Lines[1], "[COM1] >> AB 01 ")) << log.Lines[1];
     // UTC time of day: the hour agrees with the shared UTC clock text.
     EXPECT_EQ(log.Lines[1].substr(0, 2), before.substr(0, 2));
+}
+
+TEST(SaveParams, StoreFailure_IsLoggedNotRaised)
+{
+    const std::string key = "\\Software\\Test\\SaveParams";
+    LogCollector log;
+    TChanelHelperBase chanel;
+    StubParams failing;
+    failing.Fails = true;
+    // Without a sink the failure is still kept in; there is just nowhere to report it.
+    EXPECT_NO_THROW(chanel.SaveParams(failing, key, nullptr));
+    chanel.SetOnLog(log.Sink());
+    // Exchange logging is off, yet the line arrives: it is plain Log text, not a frame.
+    EXPECT_NO_THROW(chanel.SaveParams(failing, key, nullptr));
+    ASSERT_EQ(log.Lines.size(), 1u);
+    EXPECT_EQ(log.Lines[0], "Настройки канала не сохранены: диск полон");
+    EXPECT_EQ(failing.Paths, (std::vector<std::string>{key, key}));
+
+    // A store that works gets the key path once and adds no line.
+    StubParams working;
+    chanel.SaveParams(working, key, nullptr);
+    EXPECT_EQ(working.Paths, (std::vector<std::string>{key}));
+    EXPECT_EQ(log.Lines.size(), 1u);
 }
 
 TEST(PostIndicator, Window_GetsCodeWithoutWaiting)
